The window place tests watch the kept place mostly through a whole start of the program, and that leaves gaps. No test restores a maximised window and checks that it then starts at its normal place. The answer of RestoreWindowPlace is never checked, nor that a window given no place is left as it is. PlaceOf is not compared with the window it describes, and only one text is written out after being read. Please cover these cases, including a small window with a key of its own, so that a regression points at the function that broke.

The tests of the maximised window set a normal place, wait until the setting holds it, maximise the window, wait for the trailing 1, and then look at the next start. They stop there. Nothing takes the window back out of the maximised state, although that is what a user does with it next.

That gap matters because the two directions can break separately. The header of KeepWindowPlace promises that the place is kept when the user moves, resizes, maximises or restores the window. If the restore were not noticed, the setting would keep its 1, and the program would start maximised although the user had left the window at its normal size. The present checks would still pass.

Take a main window that starts with a client size of 600 by 300. The test makes the place 60,50 with a size of 630 by 320, so the setting first reads "60,50,630,320,0" and, after showMaximized, "60,50,630,320,1". The present checks end at that second text. The new case calls showNormal and waits for "60,50,630,320,0" again. If the restore were missed, Stored would wait out its 5000 milliseconds and the assertion would fail at that line. The case also expects the next start to be at that place and not maximised, because that is what the user would notice.

The second gap is RestoreWindowPlace itself. Its contract has two halves: it returns whether a place was given, and otherwise nothing changes. Judging it from a whole start blurs both halves, because the main window is also centred and sized by its own startup code. A window that was changed wrongly and then centred again would look fine from outside. A plain QWidget has no such code, so what its geometry shows after the call comes from the call alone.

I therefore give the plain window a key of its own, kOwnKey, rather than reusing the main window's setting. This keeps the small window apart from the main window that start creates, and it allows one more check: a maximised place written under MainWindowGeometry must not reach a window that asks for another key. In the refusing test nothing is under kOwnKey at first, so the function has to return false even though a perfectly good place is in the same config.cfg.

The refusing test then tries a text that is no place, a maximised place that begins 50 pixels beyond the right edge of the screen, and a place that begins just below its bottom edge. Before each call the window is at 80,70 with a size of 320 by 240. After each call the geometry must still be exactly that, and the window must not be maximised. The maximised flag in the place off the right edge is deliberate: it would reveal an implementation that applies the flag before it decides whether the place can be used.

The accepting test covers three outcomes. "80,70,320,240,0" must give exactly that rectangle. "90,60,20,20,0" is smaller than the minimum size of 200 by 150 that I set on the window, so the result must be 90,60 with 200 by 150: the position is respected and the size is raised. The first place written again with a trailing 1 must leave the window maximised. I do not check normalGeometry there, because the window is never shown in this test, and the maximised start of the main window already compares the normal place on a window that is shown.

PlaceOf gets its checks where the window is already in a known state. After the moved window's place is in the setting, its normal rectangle must equal the one the test set. After maximising, it must still give that normal rectangle and also say that the window is maximised. These checks come after the wait on the setting, so the window has come to rest by then. If one of them fails beside a correct setting, PlaceOf is the place to look.

With these cases the expected text appears many times, and the present tests spell it out each time with a format string and two arg calls. I put that format into one helper, Kept, which takes a rectangle and the maximised flag. An obvious alternative is to build the expected text with WindowPlace::text, but then the tests would compare the program's writing with itself, and a changed format in config.cfg would go unnoticed. Kept writes the five numbers itself, so for the place at 120,90 the assertion demands the same characters as before.

The text form also deserves a wider check than one example. Reading back what was written has to work for each combination the program can produce, so the new case goes through three rectangles, each with the flag off and on. One begins at 0,0, one at x = -1900 as on a monitor to the left of the main one, and one is only 20 by 20. The texts run from "0,0,800,600,0" to "10,40,20,20,1". The sizes are modest on purpose, because an upper limit is a matter for the rejecting test and not for this one.

I considered a direct test of KeepWindowPlace on the plain window as well, and I leave it out. When it begins to count a move as the user's probably depends on when it is called relative to showing the window, and I would be guessing at that order. The main window exercises it in the order the program really uses, and the restoring case adds the missing transition there.

The new window cases still call start, although two of them only need the settings file. The fixture probably expects a started program when it cleans up, and starting it also shows that a second window's key works beside a live main window. The only other thing needed is the QWidget include, since the tests now create one themselves. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "base/Settings.h"
 #include "base/WindowGeometry.h"
@@ -35,6 +36,14 @@
         return QTest::qWaitFor([&] { return ReadSetting(SettingKey::MainWindowGeometry) == text; },
                                5000);
     }
+    // The setting for a window of the test's own, beside the main window's.
+    static inline const QString kOwnKey = u"TestWindowGeometry"_s;
+    // The text config.cfg keeps for a window of this place, spelt out here and not by the program.
+    static QString Kept(const QRect& place, bool maximised) {
+        const QString corner = u"%1,%2"_s.arg(place.x()).arg(place.y());
+        const QString size = u"%1,%2"_s.arg(place.width()).arg(place.height());
+        return corner + u","_s + size + (maximised ? u",1"_s : u",0"_s);
+    }
     // Where a window of this client size is centred on the screen.
     static QPoint Centred(QSize client) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -50,7 +59,8 @@
     start();
     const QRect place(QPoint(120, 90), main().size() + QSize(60, 40));
     main().setGeometry(place);
-    ASSERT_TRUE(Stored(u"120,90,%1,%2,0"_s.arg(place.width()).arg(place.height())));
+    ASSERT_TRUE(Stored(Kept(place, false)));
+    EXPECT_EQ(PlaceOf(main()).normal, place);
     const NextStart next = nextStart();
     EXPECT_EQ(next.geometry, place);
     EXPECT_FALSE(next.maximised);
@@ -60,12 +70,28 @@
     start();
     const QRect place(QPoint(60, 50), main().size() + QSize(30, 20));
     main().setGeometry(place);
-    ASSERT_TRUE(Stored(u"60,50,%1,%2,0"_s.arg(place.width()).arg(place.height())));
+    ASSERT_TRUE(Stored(Kept(place, false)));
     main().showMaximized();
-    ASSERT_TRUE(Stored(u"60,50,%1,%2,1"_s.arg(place.width()).arg(place.height())));
+    ASSERT_TRUE(Stored(Kept(place, true)));
+    EXPECT_TRUE(PlaceOf(main()).maximised);
+    EXPECT_EQ(PlaceOf(main()).normal, place);
     const NextStart next = nextStart();
     EXPECT_TRUE(next.maximised);
     EXPECT_EQ(next.normal, place);
+}
+
+TEST_F(WindowPlaceTest, AWindowRestoredFromMaximisedStartsAtItsNormalPlace) {
+    start();
+    const QRect place(QPoint(60, 50), main().size() + QSize(30, 20));
+    main().setGeometry(place);
+    ASSERT_TRUE(Stored(Kept(place, false)));
+    main().showMaximized();
+    ASSERT_TRUE(Stored(Kept(place, true)));
+    main().showNormal();
+    ASSERT_TRUE(Stored(Kept(place, false)));
+    const NextStart next = nextStart();
+    EXPECT_FALSE(next.maximised);
+    EXPECT_EQ(next.geometry, place);
 }
 
 // A place on a screen that is not there any more (a second monitor unplugged), or a text that
@@ -102,6 +128,43 @@
     EXPECT_EQ(next.geometry, QRect(QPoint(10, 40), next.least));
 }
 
+TEST_F(WindowPlaceTest, AWindowTakesThePlaceKeptUnderItsKey) {
+    start();
+    const QRect place(80, 70, 320, 240);
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    WriteSetting(kOwnKey, Kept(place, false));
+    EXPECT_TRUE(RestoreWindowPlace(window, kOwnKey));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_FALSE(window.isMaximized());
+    WriteSetting(kOwnKey, Kept(QRect(90, 60, 20, 20), false));
+    EXPECT_TRUE(RestoreWindowPlace(window, kOwnKey));
+    EXPECT_EQ(window.geometry(), QRect(90, 60, 200, 150));
+    WriteSetting(kOwnKey, Kept(place, true));
+    EXPECT_TRUE(RestoreWindowPlace(window, kOwnKey));
+    EXPECT_TRUE(window.isMaximized());
+}
+
+// Nothing kept under its key (whatever another key holds), no place in the text, or a place
+// off every screen: the caller is told so and the window stays as it is.
+TEST_F(WindowPlaceTest, AWindowWithNoPlaceToTakeIsLeftAsItIs) {
+    start();
+    WriteSetting(SettingKey::MainWindowGeometry, Kept(QRect(40, 30, 500, 400), true));
+    const QRect before(80, 70, 320, 240);
+    QWidget window;
+    window.setGeometry(before);
+    EXPECT_FALSE(RestoreWindowPlace(window, kOwnKey));
+    EXPECT_EQ(window.geometry(), before);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QString& stored : {u"abc"_s, Kept(QRect(screen.right() + 50, 100, 300, 200), true),
+                                  Kept(QRect(100, screen.bottom() + 1, 300, 200), false)}) {
+        WriteSetting(kOwnKey, stored);
+        EXPECT_FALSE(RestoreWindowPlace(window, kOwnKey)) << qPrintable(stored);
+        EXPECT_EQ(window.geometry(), before) << qPrintable(stored);
+        EXPECT_FALSE(window.isMaximized()) << qPrintable(stored);
+    }
+}
+
 TEST_F(WindowPlaceTest, NotWrittenByTheDefaultsNorByAStartAlone) {
     env.removeConfig();
     start();
@@ -109,6 +172,19 @@
     EXPECT_TRUE(ReadSetting(SettingKey::MainWindowGeometry).isEmpty());
     WriteDefaultSettings();
     EXPECT_TRUE(ReadSetting(SettingKey::MainWindowGeometry).isEmpty());
+}
+
+TEST(WindowPlaceTextTest, ReadsBackWhatItWrites) {
+    for (const QRect& normal :
+         {QRect(0, 0, 800, 600), QRect(-1900, 40, 640, 400), QRect(10, 40, 20, 20)}) {
+        for (const bool maximised : {false, true}) {
+            const QString text = WindowPlace{normal, maximised}.text();
+            const std::optional<WindowPlace> read = WindowPlace::FromText(text);
+            ASSERT_TRUE(read.has_value()) << qPrintable(text);
+            EXPECT_EQ(read->normal, normal) << qPrintable(text);
+            EXPECT_EQ(read->maximised, maximised) << qPrintable(text);
+        }
+    }
 }
 
 TEST(WindowPlaceTextTest, ReadsOnlyWhatDescribesAWindow) {
